Windows access lists can grant rights to OWNER RIGHTS (S-1-3-4), which stands for whoever currently owns the object. The ACL policy does not know this SID. When such an entry carries write rights, the object is refused as having an untrusted writer in site mode or a broad writer in native mode, although the entry names nobody but the owner that the policy has just accepted. Judge such an entry as if it named the object's owner. Accept it when it is inherit-only, as CREATOR OWNER already is. Results for other SIDs must stay the same.

The policy judges an allow entry by the literal text of its SID. `check_entry` passes deny entries, refuses unknown types, and passes entries whose mask has no bit of `kWriteRightsMask`. What remains is compared with the trusted writers, then with `kCreatorOwner`, and then falls to the mode: site mode returns `SITE_ACL_UNTRUSTED_WRITER`, while native mode accepts an ordinary account and otherwise returns `NATIVE_ACL_BROAD_WRITER`.

S-1-3-4 falls through all of that. It is no trusted writer, it is not S-1-3-0, and it is not an account SID, since those begin with S-1-5-21. Yet it is neither a group nor a stranger: Windows applies such an entry to the current owner of the object. `evaluate_acl_policy` has already checked `security.owner_sid` before it looks at the list, so the refusal is about a principal the policy has accepted one step earlier. The code returned is also misleading, because "broad writer" describes an entry that reaches exactly one principal.

Take a site object owned by S-1-5-32-544 with one allow entry for S-1-3-4 and mask 0x1F01FF. The mask shares 0x0D0156 with `kWriteRightsMask`, so the entry counts as a writer, and today the result is `SITE_ACL_UNTRUSTED_WRITER`. With the new lines the entry is judged as S-1-5-32-544, which `is_trusted_writer` accepts, and the object passes. The same entry with mask 0x1200A9 has no write bit and passes both before and after.

In native mode, take an object owned by the ordinary account S-1-5-21-1-2-3-1001 with the same full-control entry for S-1-3-4. Today `is_account_sid` is asked about S-1-3-4, says no, and the result is `NATIVE_ACL_BROAD_WRITER`. Afterwards it is asked about the owner's SID, whose relative identifier 1001 is above the minimum of 1000, and the entry is accepted. An entry that names that account directly already gets this answer, so both spellings of the same grant now agree.

The shortest solution would be to add S-1-3-4 to `is_trusted_writer`. I prefer not to, because that would declare the SID trusted in itself and would be right only as long as the owner check runs first. If the entry is translated to the owner's SID and then sent through the ordinary writer rules, the answer depends on who the owner is. A small helper, `granted_sid`, does the translation, and `check_entry` takes the owner's SID as a further parameter. Both are in the anonymous namespace, so the public signature of `evaluate_acl_policy` does not move and its callers compile as they are.

The inherit-only flag needs separate thought. An inherit-only entry has no effect on the folder that carries it; it is meant for objects created inside. For S-1-3-4 that means the owner of a later object, so translating it to the folder's owner would answer the wrong question. The creator-owner branch already accepts its inherit-only form for the same reason, so I put both SIDs into one predicate, `is_for_future_owner`, and ask it before any translation. An entry that is inheritable but also effective on the folder is not inherit-only, and it is judged by the folder's owner. A child that inherits an entry has its own owner and list, and is judged by those when it is checked itself.

Moving the inherit-only test ahead of `is_trusted_writer` changes no answer for S-1-3-0, because both tests return success. I keep the effective creator-owner refusal after the trusted-writer test, where it is now. That way an extra trusted SID keeps its precedence, even in the odd case where it equals S-1-3-0. For a SID other than S-1-3-4, `granted_sid` returns the entry's own SID, so the remaining comparisons see the same text as today.

The lifetimes are simple. `granted_sid` returns a view into either the entry's string or the owner's string, and both belong to the `ObjectSecurity` that `evaluate_acl_policy` holds by reference for the whole loop.

A test should pin down an effective S-1-3-4 entry with write rights in both modes, with an owner the policy accepts, and the inherit-only form as well. It should also show that an object with an unaccepted owner still returns `SITE_ACL_OWNER_NOT_ADMINISTRATORS` when its list holds such an entry. Beside these, an effective S-1-3-0 entry must still give `SITE_ACL_CREATOR_OWNER_EFFECTIVE`, and a group such as S-1-5-32-545 must still be refused with the code of its mode. I still have to check that no existing test expects S-1-3-4 to be refused; that is probably not the case.

@@ -12,6 +12,8 @@
 constexpr std::string_view kLocalSystem = "S-1-5-18";
 constexpr std::string_view kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
+// OWNER RIGHTS: in an access list, whoever currently owns the object.
+constexpr std::string_view kOwnerRights = "S-1-3-4";
 constexpr std::uint64_t kFirstAccountRid = 1000;
 
 bool all_digits(std::string_view text) {
@@ -23,6 +25,21 @@
 }
 
 bool is_extra(std::string_view sid, std::optional<std::string_view> extra) { return extra && sid == *extra; }
+
+// An inherit-only entry for creator-owner or owner-rights grants nothing on the
+// folder that carries it: it stands for the owner of an object created inside
+// later, and that object is judged by its own owner and list.
+bool is_for_future_owner(const AclEntry& entry) {
+  if ((entry.flags & kAceInheritOnly) == 0) return false;
+  return entry.sid == kCreatorOwner || entry.sid == kOwnerRights;
+}
+
+// The SID that an entry effective on the object grants its rights to: the
+// object's owner for owner-rights, the entry's own SID otherwise.
+std::string_view granted_sid(const AclEntry& entry, std::string_view owner_sid) {
+  if (entry.sid == kOwnerRights) return owner_sid;
+  return entry.sid;
+}
 
 // The program's own state is created by whichever account runs a session, and
 // read later by others (an administrator's report among them): in native mode
@@ -36,19 +53,19 @@
   return sid == kLocalSystem || sid == kAdministrators || sid == kTrustedInstaller || is_extra(sid, extra);
 }
 
-Result<void> check_entry(const AclEntry& entry, AclMode mode, std::optional<std::string_view> extra) {
+Result<void> check_entry(const AclEntry& entry, std::string_view owner_sid, AclMode mode,
+                         std::optional<std::string_view> extra) {
   if (entry.type == kAceAccessDenied) return {};
   if (entry.type != kAceAccessAllowed) return codes::SITE_ACL_UNSUPPORTED_ACE_TYPE;
   if ((entry.mask & kWriteRightsMask) == 0) return {};
-  if (is_trusted_writer(entry.sid, extra)) return {};
-  if (entry.sid == kCreatorOwner) {
-    // Creator-owner only stands for the future creator of objects inside a
-    // folder; on the object itself it would grant its real owner write rights.
-    if ((entry.flags & kAceInheritOnly) != 0) return {};
-    return codes::SITE_ACL_CREATOR_OWNER_EFFECTIVE;
-  }
+  if (is_for_future_owner(entry)) return {};
+  const std::string_view writer = granted_sid(entry, owner_sid);
+  if (is_trusted_writer(writer, extra)) return {};
+  // Creator-owner only stands for the future creator of objects inside a
+  // folder; on the object itself it would grant its real owner write rights.
+  if (writer == kCreatorOwner) return codes::SITE_ACL_CREATOR_OWNER_EFFECTIVE;
   if (mode == AclMode::site) return codes::SITE_ACL_UNTRUSTED_WRITER;
-  if (is_account_sid(entry.sid)) return {};
+  if (is_account_sid(writer)) return {};
   return codes::NATIVE_ACL_BROAD_WRITER;
 }
 
@@ -67,12 +84,14 @@
 
 Result<void> evaluate_acl_policy(const ObjectSecurity& security, AclMode mode,
                                  std::optional<std::string_view> extra_trusted_sid) {
+  // The owner comes first: an owner-rights entry in the list is then judged as
+  // one that names this owner.
   if (!is_trusted_owner(security.owner_sid, mode, extra_trusted_sid)) {
     return codes::SITE_ACL_OWNER_NOT_ADMINISTRATORS;
   }
   if (!security.dacl) return codes::SITE_ACL_NULL_DACL;
   for (const AclEntry& entry : *security.dacl) {
-    if (auto checked = check_entry(entry, mode, extra_trusted_sid); !checked) return checked;
+    if (auto checked = check_entry(entry, security.owner_sid, mode, extra_trusted_sid); !checked) return checked;
   }
   return {};
 }
